Pictures read from files outside the application are barely tested. Only one solid-colour file is used, and it never goes through `setEmbeddedPicture`. Once that file has changed, it is only asked for again without a size, so an outdated scaled copy would go unnoticed. Please have file pictures compared with the label's own drawing when shrunk, grown, stretched to another aspect and left unscaled. Also have a changed file checked again at the size asked for earlier and through a label. The test files should not be left in the shared temporary directory when a check fails.

The drawing comparison takes its rows from `drawnAsLabelScales_data`, and the rows I start from, `small` and `large`, are embedded icons. The function itself does not care where a path comes from: it checks that the pixmap is not null, then draws a label from `QPixmap(path)` and two more through `setEmbeddedPicture`. A file outside the application follows the other rule in the header, that it is read as it stands, and nothing here checks how a label draws such a file.

The file test has a narrower gap. It saves a red 8 by 8 picture, asks for it at `QSize(4, 4)` and expects red. Then it saves a blue picture under the same name and asks for it without a size. The two requests use different overloads, so the one that could return an outdated scaled copy is never repeated. If a copy were kept by path and size, the second request would still read blue from the file and the test would pass, while a caller asking for 4 by 4 would get red. I have no sign that the program does this; the test just could not tell.

The same test writes to a fixed name under `QDir::tempPath()` and removes the file in its last statement. `QCOMPARE` returns from the function when it fails, so a failing check leaves the picture behind. Two runs at the same time would also write to the same file. A `QTemporaryDir` owned by the test object solves both problems, because each run gets its own directory and the destructor removes it whichever checks failed. The explicit `QFile::remove` then has no purpose.

For the drawing comparison I prefer new rows to a second test function, because the comparison itself is already right. The rows need a file that exists before they run, so I write it in `initTestCase`, which Qt Test calls before the test functions, and keep its path in a member that the data function reads. I check there that the directory is valid and that the picture is saved, so a problem with the disk shows up as such and not as a drawing difference.

The picture must not be a solid colour, since scaling solid red gives solid red by almost any method. I make it 48 by 32, with red growing by 5 per column, green by 8 per row, and blue alternating between 0 and 255. Pixel (0, 0) is therefore (0, 0, 0), pixel (1, 0) is (5, 0, 255) and pixel (47, 31) is (235, 248, 0), so every value fits in a byte. Smooth scaling has to mix neighbouring pixels, and a different method or a wrong aspect should change the result.

The rows cover shrinking to 20 by 12, growing to 96 by 64, stretching to 30 by 60, and an unscaled label at the picture's own 48 by 32. For a file, both `setEmbeddedPicture` calls should read the file, so the comment that describes the second and third labels as drawn from the cache would be wrong for these rows. I reword it to say that the repeated call draws the kept copy of an embedded picture, while a file is read both times.

In the changed-file test I keep the existing order: red at 4 by 4, then blue without a size. After that I ask for blue at 4 by 4 again, and then put the file into a 4 by 4 label with scaled contents and look at what the label draws. With the copy kept by path and size that I described, the repeated sized request would give red where blue is expected, and the test would fail. I do not read the red picture without a size first, because `QPixmap` has its own file cache that depends on modification time, and two saves in quick succession could then make the test depend on timing.

Solid colours remain right for this second test, because it only asks which version of the file was read, and pixel (0, 0) answers that at any size. The checks that are already there keep their expected values. The expectations for files follow from the header, which says that a path outside the embedded ones is read as it stands and that the sized form matches what the label draws, so the program should not need to change.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class tst_EmbeddedPicture : public QObject
@@ -12,10 +13,29 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void drawnAsLabelScales_data();
     void drawnAsLabelScales();
     void fileReadAnew();
+
+private:
+    QTemporaryDir m_dir;
+    QString m_photo;
 };
+
+// A picture outside the application, its pixels all unlike their neighbours so
+// that a different scaling shows.
+void tst_EmbeddedPicture::initTestCase()
+{
+    QVERIFY(m_dir.isValid());
+    m_photo = QDir(m_dir.path()).filePath(QStringLiteral("photo.png"));
+    QImage picture(48, 32, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x * 5, y * 8, (x + y) % 2 * 255));
+    }
+    QVERIFY(picture.save(m_photo));
+}
 
 void tst_EmbeddedPicture::drawnAsLabelScales_data()
 {
@@ -28,10 +48,15 @@
     QTest::newRow("other aspect") << large << QSize(60, 24) << true;
     QTest::newRow("grown") << small << QSize(192, 192) << true;
     QTest::newRow("at its size, unscaled label") << small << QSize(40, 40) << false;
+    QTest::newRow("file, shrunk") << m_photo << QSize(20, 12) << true;
+    QTest::newRow("file, other aspect") << m_photo << QSize(30, 60) << true;
+    QTest::newRow("file, grown") << m_photo << QSize(96, 64) << true;
+    QTest::newRow("file, unscaled label") << m_photo << QSize(48, 32) << false;
 }
 
 // The label as the tiles make it, once with the picture read by the label's own
-// means and once from the cache (asked twice, so the kept copy is drawn too).
+// means and twice through setEmbeddedPicture(), so that the kept copy of an
+// embedded picture is drawn too; a file is read both times.
 void tst_EmbeddedPicture::drawnAsLabelScales()
 {
     QFETCH(QString, path);
@@ -56,7 +81,7 @@
 // A picture imported into a project can change under the same name.
 void tst_EmbeddedPicture::fileReadAnew()
 {
-    const QString path = QDir(QDir::tempPath()).filePath(QStringLiteral("photo_embedded.png"));
+    const QString path = QDir(m_dir.path()).filePath(QStringLiteral("photo_embedded.png"));
     QImage picture(8, 8, QImage::Format_RGB32);
     picture.fill(Qt::red);
     QVERIFY(picture.save(path));
@@ -64,7 +89,13 @@
     picture.fill(Qt::blue);
     QVERIFY(picture.save(path));
     QCOMPARE(embeddedPicture(path).toImage().pixelColor(0, 0), QColor(Qt::blue));
-    QFile::remove(path);
+    // Again at the size asked for while the picture was still red.
+    QCOMPARE(embeddedPicture(path, QSize(4, 4)).toImage().pixelColor(0, 0), QColor(Qt::blue));
+    QLabel label;
+    label.setFixedSize(4, 4);
+    label.setScaledContents(true);
+    setEmbeddedPicture(&label, path);
+    QCOMPARE(label.grab().toImage().pixelColor(0, 0), QColor(Qt::blue));
 }
 
 QTEST_MAIN(tst_EmbeddedPicture)
